A translator can set texts only on its owner and on components the owner holds directly. A label inside a frame that the form owns keeps its design-time text in every language. Let a property entry name such a component by its path below the owner, as in "Frame1.Label1", with letter case ignored. Entries that already find their component must keep finding the same one.

Translate decides which component an entry belongs to with a single expression: if the owner's Name matches e.Component, the target is the owner, otherwise it is whatever owner->FindComponent returns. FindComponent looks among the components one object owns, so the search stops one level down. A label owned by a frame, which is in turn owned by the form, is never reached. The entry is then skipped without any sign, and the label keeps its old text.

Searching the whole ownership tree for a bare name would be the shortest extension, but it is ambiguous. Names are unique only among one owner's components, so two frames on a form can both own a Label1, and a deep search would pick whichever came first. It would also make entries that are skipped today start writing to components nobody meant. A dotted path states exactly which component is wanted, and it fits in the existing component name string, so AddProperty and AddCaption keep their signatures.

The lookup moves into a file-local function, FindTarget, which first repeats the two present checks in the same order with the whole name. This way an entry that finds its component today gets the same one, even if that component's own name happens to contain a dot. Only when both checks fail is the name split at the dots and followed from owner to owned component. With a form owning Frame1, which owns Label1, the entry "Frame1.Label1" gives a null pointer today and is skipped; with FindTarget it reaches the label, and so does "frame1.LABEL1", because FindComponent ignores case at each step. A plain "Label1" on the same form is still not found, since it has fewer than two steps.

Malformed paths need a decision. "Frame1." splits into "Frame1" and an empty step, and an empty name might match a component that was never given one, so I reject any path with an empty step. The path starts below the owner, so "Form1.Label1" does not resolve through Form1 itself. Allowing the owner as an optional first step would give one component two spellings, and two entries could then compete for the same property. If a step is missing, the result is null, and the existing check in Translate skips the entry and keeps it for the next call, which suits a frame created later.

A test should build a form with two frames that each own a Label1, give each label its own texts, and check both after a language change. It should also check a path in different letter case, a path whose frame does not exist yet and is created before a second Translate, and that a bare "Label1" leaves both nested labels alone. The opening comment speaks only of the owner's components, so it gains a sentence about paths.

@@ -4,9 +4,38 @@
  * given on to them; a translator then writes its stored property texts to its owner's components,
  * while message texts are looked up only when asked for. Both destructors undo the link, so
  * neither side keeps a pointer to a destroyed one.
+ *
+ * A property text may also belong to a component further down, such as a label of a frame on the
+ * form. Its entry then gives the path below the owner: "Frame1.Label1".
  */
 #include "platform/i18n/silang.h"
 #include "platform/i18n/qttranslations.h"
+
+namespace {
+
+// The component an entry names, looked up from the translator's owner; null when there is none.
+TComponent *FindTarget(TComponent *Root, const QString &Name)
+{
+    // The whole name goes first, so a component whose own name has a dot is still found.
+    if (Root->Name().compare(Name, Qt::CaseInsensitive) == 0)
+        return Root;
+    if (TComponent *direct = Root->FindComponent(Name))
+        return direct;
+    // An empty step, as in "Frame1.", must not pick a component that was never named.
+    const QStringList steps = Name.split(QLatin1Char('.'));
+    if (steps.size() < 2 || steps.contains(QString()))
+        return nullptr;
+    // The path starts below the owner, so each component has a single path.
+    TComponent *c = Root;
+    for (const QString &step : steps) {
+        c = c->FindComponent(step);
+        if (!c)
+            return nullptr;
+    }
+    return c;
+}
+
+} // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent *AOwner) : TComponent(AOwner)
 {
@@ -114,8 +143,7 @@
         return;
     const int col = Column(FActiveLanguage);
     for (const Entry &e : FProperties) {
-        TComponent *c =
-            owner->Name().compare(e.Component, Qt::CaseInsensitive) == 0 ? owner : owner->FindComponent(e.Component);
+        TComponent *c = FindTarget(owner, e.Component);
         // A component not found now is only skipped; its entry stays for the next call.
         if (!c || e.Texts.isEmpty())
             continue;
